The picture table test checks what each reader returns, but hardly checks what loading does to the files around it. The private work folder is listed once, after every case has run, so a leftover does not say which reader or which mode made it. A stray file beside the source picture goes unnoticed. I want every load in this test file, full size or thumbnail, to show that the source, its folder and the private folder are left clean. A file with an unknown extension should also be refused with the caller's image and the files untouched.

The loop takes one file per case, loads it with LoadImageFile at full size and then as a thumbnail, and judges the returned pictures by size and MeanDiff. The only check on side effects comes after the loop, where FilesIn(platform::PrivateTempFolder()) must be empty. That check is correct but coarse. It runs outside the SCOPED_TRACE(c.name) scope, so a failure carries a file name but neither the reader nor the mode. Any ASSERT that fails inside the loop also returns from the test before the check is reached.

The folder that holds the source is not examined at all. The loading header says that the converters run on private copies in the private temporary folder, so a caller may expect the picture and its neighbours to stay as they are. If a reader wrote its output next to the source, or rewrote the source in a way that still decodes within the bound, the present assertions would accept it. The thumbnail load is the last use of the path in each case, so even a source deleted by that load would pass.

I put the checks in a fixture member, LoadCleanly, that wraps one call of LoadImageFile. It reads the source bytes and lists the folder before the call, then compares both afterwards and requires an empty private folder. It returns what LoadImageFile returned, so the existing ASSERT_TRUE lines keep their meaning. Repeating the same checks after each load in the loop would also work, but it would duplicate them and make it easy to forget one in a later test. A single comparison at the end of each case would lose the distinction between the two modes.

The helper sets its own SCOPED_TRACE with the mode, which nests inside the case name. Its checks are EXPECT rather than ASSERT, partly because a function that returns bool cannot use ASSERT, and partly because a leftover should not hide the comparison of the picture itself. The byte comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two whole picture files would print their binary contents. A source that reads as empty fails too; otherwise a missing file would compare equal to itself.

Take a case whose file is a.heic, and suppose that the thumbnail load leaves a.heic.jpg beside it. Under the present lines the thumbnail is valid, its size and difference are fine, the private folder is empty, and the test passes. With the helper the listing after the call has one name more than the listing before it, and the failure shows the case name together with "as a thumbnail". If that file is left in the private folder instead, the present test reports it only after the loop, while the helper reports it right after the load that made it.

The header also promises that an unknown extension returns false and leaves the image untouched, and that is the same concern seen from the caller's side. I add a test that copies src.png to a.unknown, so the content is a perfectly good picture and only the name is wrong. The image passed in starts as a copy of preview, which is 80 by 60. If a reader decoded the file by its content, the image would become 160 by 120 and MaxDiff would give 256 for the differing sizes. An untouched image gives 0. Both modes go through LoadCleanly, so the refusal must leave the files alone as well.

I leave the closing check of the private folder where it is, because it costs nothing and still states the result for the whole run. The folder listings are taken immediately before each load, so whatever the outside tools write while making the source is already included. The private folder lies below tmp through TMPDIR, separate from dir, so the two listings do not affect each other.

One assumption remains: each reader probably removes its private files before it returns, not at some later point. The existing final check already requires the folder to be empty once everything has run, and I know of nothing that postpones the removal. The comment at the top of the file describes only the comparison with the scene, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Real pictures made here by outside tools (ImageMagick, heif-enc, avifenc,
 // cwebp) and a DNG written with libtiff, each loaded at full size and as a
-// thumbnail, compared with the scene they were made from.
+// thumbnail, compared with the scene they were made from. Every load must also
+// leave the source file, its folder and the private work folder clean.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         ASSERT_TRUE(scene.Save(dir / "src.png", CX_FORMAT_PNG));
         preview = picture_test::Resized(scene, 80, 60);
     }
+    /// LoadImageFile on a file in `dir`, checking what it leaves behind: the source
+    /// keeps its bytes, its folder keeps its file list, the private folder is empty.
+    bool LoadCleanly(const fs::path& path, CxImage* image, bool thumbnail) {
+        SCOPED_TRACE(thumbnail ? "as a thumbnail" : "at full size");
+        const std::string bytes = vt_test::ReadFile(path);
+        EXPECT_FALSE(bytes.empty());
+        const std::vector<std::string> names = picture_test::FilesIn(dir.path());
+
+        const bool loaded = LoadImageFile(path.wstring(), image, thumbnail);
+
+        EXPECT_TRUE(vt_test::ReadFile(path) == bytes) << "the source file was changed";
+        EXPECT_EQ(picture_test::FilesIn(dir.path()), names);
+        EXPECT_EQ(picture_test::FilesIn(platform::PrivateTempFolder()), std::vector<std::string>{});
+        return loaded;
+    }
+
     vt_test::TempDir dir;
     vt_test::TempDir tmp;
     vt_test::ScopedEnv tmpEnv{"TMPDIR", tmp.path().string()};
@@ -56,16 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& command : c.make) ASSERT_TRUE(Tool(command, dir.path()));
-        const std::wstring path = (dir / c.file).wstring();
+        const fs::path path = dir / c.file;
 
         CxImage full;
-        ASSERT_TRUE(LoadImageFile(path, &full, false));
+        ASSERT_TRUE(LoadCleanly(path, &full, false));
         ASSERT_EQ(full.GetWidth(), kW);
         ASSERT_EQ(full.GetHeight(), kH);
         EXPECT_LT(imaging_test::MeanDiff(full, scene), c.fullBound);
 
         CxImage thumb;
-        ASSERT_TRUE(LoadImageFile(path, &thumb, true));
+        ASSERT_TRUE(LoadCleanly(path, &thumb, true));
         ASSERT_EQ(thumb.GetWidth(), c.thumbWidth);
         const std::uint32_t thumbHeight = c.thumbWidth * kH / kW;
         ASSERT_NEAR(thumb.GetHeight(), thumbHeight, 1);
@@ -77,4 +94,16 @@
     EXPECT_EQ(picture_test::FilesIn(platform::PrivateTempFolder()), std::vector<std::string>{});
 }
 
+TEST_F(PictureTable, UnknownExtensionLeavesImageAndFilesAlone) {
+    // A good picture under a name that no reader takes.
+    const fs::path path = dir / "a.unknown";
+    fs::copy_file(dir / "src.png", path);
+    for (const bool thumbnail : {false, true}) {
+        CxImage image = preview;
+        EXPECT_FALSE(LoadCleanly(path, &image, thumbnail));
+        // 256 when the size changed, 0 only for the same pixels.
+        EXPECT_EQ(imaging_test::MaxDiff(image, preview), 0);
+    }
+}
+
 }  // namespace
